The print dialog of the report preview lets the user choose a range of pages, but the choice has no effect: the whole report always goes to the printer. Someone who needs pages 2 to 4 of a long report wastes paper on the rest. Printing should send only the chosen range, and the dialog should also offer the page on screen where the platform supports that. A range that runs past the end prints the pages that exist. A choice that matches no page must be reported as a printing failure. Printing everything stays as it is.

The gap sits between `askPrint()` and `print()`. `askPrint()` builds a `QPrinter`, opens a `QPrintDialog` on it with a minimum of 1 and a maximum taken from `pageCount()`, and calls `print(printer)` when the dialog is accepted. The minimum and maximum only make sense if the user may pick a range between them. `print()` then hands `m_report.render()` straight to `printDocument()`, and neither function reads the chosen range.

Qt does not make up for this. The dialog records the choice in the printer, where `printRange()`, `fromPage()` and `toPage()` report it, and the application is expected to act on it. The declaration of `printDocument()` says that it sends every page to the printer, so it makes no selection either. The range is therefore accepted on screen and then dropped without a word.

Take a report of 5 pages with the range set to 2 to 4. Today `print()` renders 5 pages and passes all 5 on, exactly as if the user had chosen the whole report. What I want is for the document that reaches `printDocument()` to hold three pages, those at indexes 1, 2 and 3.

The selection belongs in `print()` rather than in `askPrint()`. `print()` is public and takes the printer as its argument, so a caller that configures a `QPrinter` itself should get the same treatment as the dialog. It is also the place where the fresh rendering exists, and the range has to be checked against that rendering. The document kept for the screen may have a different number of pages if the report's data has changed since the window opened.

I cut the rendered `Document` down instead of teaching `printDocument()` about ranges. That function belongs to the export code, and its contract of sending every page is simple and worth keeping. `Document` holds its pages in a plain vector, so removing pages from the local copy is enough. The window's own `m_document` is not involved, and the preview keeps showing the full report after a partial print.

What must not be removed are the styles and images. An `Item` refers to them by index, so trimming those vectors would make the remaining pages point at the wrong entries. `keepPages()` therefore touches only `pages`. It erases the tail before the head, because erasing the head first would shift the positions that the span refers to.

Nothing is laid out again after the cut. A page that prints its own number keeps the number it has in the whole report, so page 3 printed alone still says 3. I think this is what someone replacing a damaged sheet expects. Rendering only part of the report would be a worse route, since totals and group breaks depend on the rows that come before the page.

The conversion needs care, because the printer counts from 1 while `m_page` and the vector count from 0. I use a small `PageSpan` with both ends inclusive and counted from 0, and I convert in one function, `chosenPages()`. For the 2 to 4 example it gives first 1 and last 3. `keepPages()` then erases from index 4 onwards, which leaves four pages, and erases the first one, which leaves three.

`QPrinter` uses zero for an end that has not been set. I read a zero `fromPage()` as the first page and a zero `toPage()` as the last, so a printer in `PageRange` mode without limits still prints everything. An upper end beyond the report is clamped to its last page: 4 to 9 in a report of 5 pages becomes indexes 3 to 4, and two pages print. This is one consecutive run, which is what `fromPage()` and `toPage()` can express.

The lower end must not be clamped. With 6 to 9 in the same 5 pages, the converted span has first 5 and last 4, which matches no page. Clamping 6 down to 5 would print a page that nobody asked for. I throw a `ReportError` that names page 6 and the count of 5. The handler already in `print()` catches it, passes its text to `fail()` after the sentence saying that the report could not be printed, and the function returns false. No new way of showing errors is needed.

Printing the page on screen is a natural companion, since someone in a preview often wants just the sheet in front of them. `QPrintDialog` has the `PrintCurrentPage` option for it, which I switch on when the report has at least one page; a platform whose dialog has no such choice simply does not show it. The printer then reports `QPrinter::CurrentPage`, and `m_page` supplies the index. With the third page on screen, `m_page` is 2, the span is 2 to 2, and one page goes out. If the new rendering has become too short to contain that page, the same error applies.

An empty report needs separate handling. Its rendering has no pages, so any span would fail the check and give a message about page ranges, which would be misleading. I return before choosing anything when the page count is zero, and `printDocument()` receives the empty document just as it does now. Whatever it does with such a document stays unchanged.

The default case also has to stay the same. A new `QPrinter` is in `AllPages` mode, which yields the span from 0 to the last index; both erasures are then empty and the full document is sent. `Selection` falls into the same branch, because the preview has no selected content and falling back to the whole report matches what happens today. The comment at the top of the file describes how a new document goes to the printer, so it needs a few words on the cut.

A test should print to a PDF file through a `QPrinter` and count the pages. With a report of 5 pages, the cases worth pinning down are no range (5 pages), 2 to 4 (3 pages), 4 to 9 (2 pages), and the current page after `showPage(2)` (1 page). A range of 6 to 9 should return false and deliver the message through `onError`. It is also worth asserting that `pageCount()` of the preview is still 5 after a partial print, since that shows the cut stays in the local document.

@@ -3,8 +3,9 @@
  * the first rendering for the screen alone: keys and the frame's callbacks change the page or the
  * fit, updateZoom() works out the scale, and the page widget paints through a pointer to the
  * window's own document. Printing and saving use the Report again instead, and send a new document
- * to the printer or the file. Failures there end in fail(), which picks how to show them, while
- * those of the first rendering leave previewReport() before a window exists.
+ * to the printer or the file; the one for the printer is first cut down to the pages chosen in the
+ * print dialog. Failures there end in fail(), which picks how to show them, while those of the
+ * first rendering leave previewReport() before a window exists.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -23,8 +24,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// Consecutive pages of a document as indexes from 0, both ends included: pages 2 to 4 of the
+// print dialog are {1, 3}.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    // False when the span holds no page or reaches past either end of the document.
+    bool fits(int pageCount) const { return first >= 0 && first <= last && last < pageCount; }
+};
+
+// Drops the pages outside `span`, which must fit the document. The styles and images stay whole,
+// because the remaining items refer to them by index. Nothing is laid out again, so a page that
+// prints its number keeps the one it has in the whole report.
+void keepPages(Document& document, PageSpan span)
+{
+    std::vector<Page>& pages = document.pages;
+    // The tail goes first: erasing the head would shift the positions the span refers to.
+    pages.erase(std::next(pages.begin(), span.last + 1), pages.end());
+    pages.erase(pages.begin(), std::next(pages.begin(), span.first));
+}
+
+} // namespace
 
 // The page on screen.
 class PageView : public QWidget {
@@ -223,6 +250,44 @@
     return handler;
 }
 
+// The pages the printer is set to print, for a document of `pageCount` pages. The printer counts
+// from 1, while `currentPage` and the result count from 0. The result may fit no page at all.
+PageSpan chosenPages(const QPrinter& printer, int currentPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    case QPrinter::PageRange: {
+        // Zero is an end that was not set. Only the upper end is brought back into the document:
+        // 4 to 9 of 5 pages prints 4 and 5, but 6 to 9 must not turn into page 5.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+        return {from - 1, to - 1};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // nothing can be selected in the preview
+        break;
+    }
+    return {0, pageCount - 1};
+}
+
+// Cuts a new rendering down to the pages the printer is set to print. Throws ReportError when
+// none of them exists, which also happens when the report got shorter since the window opened.
+void keepChosenPages(Document& document, const QPrinter& printer, int currentPage)
+{
+    const int pageCount = document.pageCount();
+    // An empty report has nothing to choose from; printDocument() deals with it.
+    if (pageCount == 0)
+        return;
+    const PageSpan span = chosenPages(printer, currentPage, pageCount);
+    if (!span.fits(pageCount))
+        throw ReportError(
+            QStringLiteral("A impressão pedida começa na página %1, mas o relatório tem %2 página(s).")
+                .arg(span.first + 1)
+                .arg(pageCount));
+    keepPages(document, span);
+}
+
 } // namespace
 
 void ReportPreview::setDefaultErrorHandler(ErrorHandler handler)
@@ -262,7 +327,11 @@
 bool ReportPreview::print(QPrinter& printer)
 {
     try {
-        printDocument(m_report.render(), printer);
+        // The range is checked against this rendering, not against the one on screen, whose page
+        // count may differ by now.
+        Document rendered = m_report.render();
+        keepChosenPages(rendered, printer, m_page);
+        printDocument(rendered, printer);
         return true;
     } catch (const ReportError& e) {
         fail(QStringLiteral("Não foi possível imprimir o relatório."), e.message());
@@ -312,6 +381,8 @@
     QPrintDialog dialog(&printer, this);
     // An empty report would give a maximum of 0, below the minimum of 1.
     dialog.setMinMax(1, std::max(1, pageCount()));
+    // The dialog only records the choice of pages in the printer; print() applies it.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 0);
     if (dialog.exec() == QDialog::Accepted)
         print(printer);
 }
